When a check on the engine log fails in the ResourceManager tests, the output says only that the result was false. It does not show which lines were logged, or how close the nearest one came to the expected text. A failed test also does not print the message boxes, exit codes and log lines its fixture collected, so finding the cause means a debugger or a rerun. Make a failed log check show where the closest line departs from the expected text, and make a failed test print what its host and log recorded. Passing tests should stay quiet.

The fixture collects everything needed to explain a failure. RecordingHost keeps the texts of the message boxes and the exit codes, and MemoryAppender keeps the log. Very little of that reaches the person who reads a failing run, because the fixture itself never prints any of it.

The clearest case is Logged. It walks through appender.Texts(), returns true when a line equals the text, and returns false otherwise. Inside EXPECT_TRUE a plain bool gives googletest nothing to add, so the report contains the expression and the fact that it was false. The lines that were compared are thrown away.

This matters more here than for a loose search, because the match is exact over whole lines. The comment above Logged warns that every character and the trailing "!" must be present. So a likely failure is a line that is almost right, with a different separator in a path or one missing character. Those are the failures where a bare false helps least.

Take a log that holds "file /pics/a.png failed!" and "file /maps/b.png failed!", and a check for "file /maps/c.png failed!". With the present function the answer is false and nothing more. I want the answer to say that the nearest line agrees for its first 11 bytes, then has "b.png failed!" in place of "c.png failed!".

googletest already has a type for this. A predicate that returns AssertionResult instead of bool can carry a message, and EXPECT_TRUE prints it on failure. Calls of the form EXPECT_TRUE(Logged(...)) keep working as they are written, and the condition for success remains equality with a whole line.

To choose the nearest line I measure how many leading bytes each line shares with the expected text and keep the longest. In the example the first line shares 6 bytes and the second shares 11, so the second is named. An edit distance would rank lines more finely, but it is a lot of code for a test helper, and log lines that come from the same format string share their beginnings anyway.

Three edge cases follow from the prefix measure. If one text is the start of the other, the tail of the shorter one is empty: a check for "file /pics/a.png failed" without the "!" agrees for 23 bytes and then reports "!" in place of "". If no line shares even the first byte, there is no nearest line worth naming, so that sentence is left out. When two lines tie, the earlier one stays, which is fine for a hint.

The count is in bytes, not characters, and the log holds text outside ASCII. The point of difference can therefore fall inside a multi-byte character, and a tail may start with half of one. I pass the tails through PrintToString, which quotes the text and escapes what is not printable, so the output stays well formed and a stray space or control character shows up too. The full line still appears in the listing of the whole log.

The second gap is in TearDown, which only calls manager.Release(). If a test fails because a box appeared that should not have, or because an exit code was counted once too often, the box text often explains the failure, since a fatal load names the resource in its box. One option is to stream the recorded state into each check that touches the host. That repeats the same suffix in many tests, and the next test somebody writes would probably lack it.

Reporting from TearDown covers the whole fixture at once. googletest runs TearDown even after a fatal ASSERT has left the test body, so a test that stops early still gets its report. HasFailure() tells whether anything has failed so far, and a passing test therefore prints nothing.

For the output I use ADD_FAILURE rather than std::cout. It puts the report in the same place as the failed checks, including any result file the runner writes. The cost is one more failure entry on a test that has already failed, so no passing test can turn red through it. A short comment beside the call says so, because otherwise it looks odd in a TearDown.

The report has to come before manager.Release(). Release is a real operation of the manager, and it may write log lines or call back into the host; I would have to check that to be sure. Building the report first means it shows what the test body left behind, whatever Release does. The Release call itself must still run on both paths, since it is what frees the data.

The report lists the boxes with their number, then the exit codes, then the log lines with their number. The counts are useful when a list is empty: "message boxes: 0" is clearer than a heading with nothing under it. Logged does not repeat the full listing, because a failed EXPECT_TRUE leads to the TearDown report anyway. Its own message stays at one or two lines, which matters when several log checks fail in one test.

Diagnostic code is only exercised when something breaks, so it can rot unnoticed, and I want tests that pin it down while everything passes. One test keeps the AssertionResult instead of asserting it true, and checks the 11-byte example, the missing "!" and the text with no shared start. The other builds the report on an untouched host, then after one box, exit code 3 and one log line. For the log I look only for the quoted line and do not pin its count, because the manager may log something of its own during construction. The TearDown branch itself cannot be tested this way without a test that really fails, so it stays a single condition and a single statement.

@@ -5,14 +5,18 @@
  * access, the exact log lines, the host's message box and exit codes on fatal loads, palette
  * sharing, script hand-off, timer ids, tracked memory and reference counting. Because
  * RecordingHost only records EndProcess, a test keeps running after a fatal load and can count the
- * exit codes. TearDown's Release frees whatever each test left behind.
+ * exit codes. TearDown's Release frees whatever each test left behind; before it, a failed test
+ * reports the boxes, exit codes and log lines it recorded.
  */
 #include "engine/resources/resource_manager.h"
 #include "engine/resources/resource_image_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/engine_util.h"
 #include "engine/game_log.h"
@@ -25,6 +29,19 @@
 
 using namespace engine;
 using restest::RecordingHost;
+
+// How many leading bytes a and b share.
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A title with the number of texts, then one text a line, quoted and escaped so that blanks and
+// control characters show.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+  std::string list = title + ": " + std::to_string(texts.size()) + "\n";
+  for (const std::string& text : texts) list += "  " + ::testing::PrintToString(text) + "\n";
+  return list;
+}
 
 // Members are built in declaration order, so time, appender, host and folder must come before the
 // log and manager that take them.
@@ -38,8 +55,12 @@
   std::string folder = restest::TempFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   ResourceManager manager{host, log, folder};
 
-  // The destructor leaves data to the last release, as at process exit.
-  void TearDown() override { manager.Release(); }
+  // The destructor leaves data to the last release, as at process exit. The report comes first, so
+  // it shows what the test itself left; it is added only to a test that has failed already.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Recorded();
+    manager.Release();
+  }
 
   // Returns the full path so the test can pass it straight to RegisterFile.
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -47,11 +68,31 @@
     return folder + name;
   }
   // Matches whole lines exactly, so the expected text must include every character and the
-  // trailing "!".
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : appender.Texts())
-      if (line == text) return true;
-    return false;
+  // trailing "!". A failure names the line that shares the longest start with the text and shows
+  // where the two part; TearDown lists the whole log.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    std::string nearest;
+    std::size_t shared = 0;
+    for (const std::string& line : appender.Texts()) {
+      if (line == text) return ::testing::AssertionSuccess();
+      const std::size_t same = SharedStart(line, text);
+      if (same > shared) {
+        shared = same;
+        nearest = line;
+      }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no log line reads " << ::testing::PrintToString(text);
+    if (shared > 0)
+      result << "\nthe nearest line agrees for its first " << shared << " bytes, then has "
+             << ::testing::PrintToString(nearest.substr(shared)) << " in place of "
+             << ::testing::PrintToString(text.substr(shared));
+    return result;
+  }
+  // What the host and the log have recorded so far, as TearDown reports it for a failed test.
+  std::string Recorded() const {
+    return Listed("message boxes", host.messages) + "exit codes: " + ::testing::PrintToString(host.exitCodes) + "\n" +
+           Listed("log lines", appender.Texts());
   }
 };
 
@@ -382,4 +423,37 @@
   EXPECT_EQ(manager.GetRefCount(), 0);
 }
 
+// The second line shares 11 bytes with the missing text and the first only 6, so the second is
+// named. A text without its "!" differs only at the end, and one with no shared start names no line.
+TEST_F(ResourceManagerTest, AMissingLogLineIsReportedWithTheNearestOne) {
+  log.WriteText("file /pics/a.png failed!");
+  log.WriteText("file /maps/b.png failed!");
+  EXPECT_TRUE(Logged("file /maps/b.png failed!"));
+
+  const ::testing::AssertionResult other = Logged("file /maps/c.png failed!");
+  EXPECT_FALSE(other);
+  const std::string report = other.message();
+  EXPECT_NE(report.find("first 11 bytes, then has \"b.png failed!\" in place of \"c.png failed!\""), std::string::npos)
+      << report;
+
+  const std::string cut = Logged("file /pics/a.png failed").message();
+  EXPECT_NE(cut.find("first 23 bytes, then has \"!\" in place of \"\""), std::string::npos) << cut;
+
+  const std::string unlike = Logged("voice off!").message();
+  EXPECT_NE(unlike.find("no log line reads \"voice off!\""), std::string::npos) << unlike;
+  EXPECT_EQ(unlike.find("nearest"), std::string::npos) << unlike;
+}
+
+// The report of a failed test: counts even when nothing was recorded, and each text in quotes.
+TEST_F(ResourceManagerTest, TheReportListsBoxesExitCodesAndLogLines) {
+  const std::string before = Recorded();
+  EXPECT_NE(before.find("message boxes: 0\nexit codes: {}\n"), std::string::npos) << before;
+  host.ShowMessage("box text");
+  host.EndProcess(3);
+  log.WriteText("line text");
+  const std::string after = Recorded();
+  EXPECT_NE(after.find("message boxes: 1\n  \"box text\"\nexit codes: { 3 }\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("  \"line text\"\n"), std::string::npos) << after;
+}
+
 }  // namespace
